The category picker's tests never cancel the name input box, so a cancelled add or rename that still changed the tree would go unnoticed. Cover cancelling for 新增同级分类, 新增下级分类 and 修改当前分类, and confirm that each command really asked for a name.

Answers stands in for the category input box. It hands out queued names from the front, and once the queue is empty it returns false, which the InputFn contract defines as cancelled. The comment treats that case only as a guard against an unexpected extra box, yet it is exactly what an operator does by dismissing the dialog. A routine that ignored the false and stored the untouched text would leave a blank category behind, or rewrite a name, and operators would then meet it in every list that shows the tree.

An Answers built with an empty list already cancels each box, so I need no second kind of double. What it lacks is evidence that a box appeared. A command that returned early, for instance because it was disabled or found no selected node, would also leave the tree unchanged, and the test would pass without exercising the cancel path. I therefore count the calls in the installed function, ahead of the check for an empty queue. With the queue holding one name and two boxes shown, the function today returns true and then false and leaves no trace of the second call; with the counter it returns the same values and asked is 2. With an empty queue and three boxes, asked is 3.

The test selects 苹果 before each of the three clicks, because a maintenance command reloads the tree and the root is probably selected afterwards. It then calls LoadTree again, so that the expectations rest on the stored categories and not on a view that might simply not have been refreshed. 水果 must still have one child, which catches a stray sibling whatever its name. 苹果 must still be found by its exact text, which catches a rename, and must have no children, which catches a stray subcategory.

I keep Answers in its own block, since its destructor restores the previous input function. I make no claim about message boxes after a cancel, because whether the routines stay silent there still has to be checked. Tests that queue names are unaffected, as the counter changes neither the answers nor their order.

@@ -18,6 +18,7 @@
     // Answers are taken from the front, one per input box. Once the queue is empty the function
     // returns false and leaves the text alone, so an unexpected extra box gets no name.
     std::deque<QString> answers;
+    int asked = 0;   // the boxes shown so far, cancelled ones included
     classtree::InputFn previous;
     explicit Answers(std::initializer_list<QString> a) : answers(a)
     {
@@ -25,6 +26,7 @@
         // lives. The destructor puts the previous one back, which is why the tests give each
         // Answers its own block.
         previous = classtree::setInputFn([this](const QString &, const QString &, QString &text) {
+            ++asked;
             if (answers.empty())
                 return false;
             text = answers.front();
@@ -125,6 +127,30 @@
     EXPECT_EQ(f.GetClass(), QString::number(apples) + ")青苹果");
 }
 
+TEST_F(ClassSelectTest, CancelledInputBoxChangesNothing)
+{
+    TfrmClassSelect f;
+    f.LoadTree("ZlSpClass");
+    {
+        Answers a{};   // no names: every box is cancelled
+        f.TreeView1->setCurrentItem(findNode(f.TreeView1, "苹果"));
+        f.btnAddSameClick();
+        f.TreeView1->setCurrentItem(findNode(f.TreeView1, "苹果"));
+        f.btnAddSubClick();
+        f.TreeView1->setCurrentItem(findNode(f.TreeView1, "苹果"));
+        f.btnEditClick();
+        EXPECT_EQ(a.asked, 3);
+    }
+    // Read the table again, so that the checks see what is stored.
+    f.LoadTree("ZlSpClass");
+    auto *parent = findNode(f.TreeView1, "水果");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->childCount(), 1);
+    auto *child = findNode(f.TreeView1, "苹果");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->childCount(), 0);
+}
+
 TEST_F(ClassSelectTest, DeleteDoesNothingForOtherTables)
 {
     EXPECT_EQ(TfrmClassSelect::DataTableOf("ZLCUSTOMCLASS"), "ZlCustom");
